When `set_system_proxy()` or `clear_system_proxy()` fails, the caller gets a bare `false` and nobody can tell why. A missing settings program, one that exits with an error, one that hangs until the time limit, and a value that was accepted but not stored all look the same. A failed call should explain itself on standard error: which step and which setting were involved, what went wrong, and how far the call got. For values that do not read back as written, show the expected and the listed value of each. Return values stay as they are, and a successful call prints nothing.

Both public functions return a `bool`, and every failure below them collapses into `false`. In `write`, the expression `run && run->exit_status == 0` merges two different facts: whether the program ran at all, and how it ended. `reads_back` does the same with its own run, and then returns `false` at the first setting whose line is missing from the listing. By the time `apply` returns, the cause is gone.

That matters because the causes need different remedies. `run_fixed_command` already keeps them apart: it gives a system error when the program cannot be started, `std::errc::timed_out` when it was killed at the deadline, and otherwise an exit status, where 128 plus the signal number stands for a signal. It also sends the program's own standard error to /dev/null, so whatever `gsettings` says about its failure is lost as well. This file is therefore the place that still holds the facts, and it has to say them.

I could return an error value instead of a `bool`, but the two functions are declared in a header that callers and tests use as plain conditions, and their contract is simply true or false. Changing that would spread well beyond this file. Writing to standard error leaves the contract alone and needs only the standard library. If the shell has a logging facility of its own, `report` is the single function to redirect, but whether there is one still has to be checked.

The two places that run `gsettings` need the same three-way distinction, so I put it in one helper, `succeeded`. It takes the result of the run and the name of the step, returns true for exit status 0, and otherwise reports the exit status, the timeout or the system's error message. `write` and `reads_back` then keep their current conditions exactly, because `succeeded` is true precisely when a result exists and its `exit_status` is 0.

The timeout deserves its own wording. `apply` computes one deadline and passes it to every write and to the reading back, so a run can hit the limit because earlier runs used up most of it. A message that says only "timed out" would blame the setting it names. The new text says that the limit covers the whole call, and it takes the number from `kTimeLimit`, so the message cannot drift away from the constant.

I pass the exit status through as a plain number. A status such as 139 probably means a signal, but a program can also exit with that number by itself, and the result does not say which of the two happened. Printing the number states what is known and leaves the interpretation to the person reading it.

Reading back is the more interesting half, because there the program succeeded and the stored value is still wrong. The comment above `reads_back` explains that a write can be accepted and then dropped. For that case the useful information is the value that is listed instead. Each line of the listing starts with the schema and the key, so I look for the line with that prefix and quote the rest of it. The prefix ends in a space, so a key cannot match a longer key that begins with the same letters. If there is no such line, the report says that nothing is listed.

It would be simpler to print the whole listing, but I do not want that. The listing covers the proxy schema, which probably holds further keys that belong to the user and that this code never writes. Quoting only the lines of settings that this call wrote keeps the output short and keeps unrelated configuration out of a log. The schema and key now serve both for building the expected line and for naming a setting in a report, so `listed` and the reports share `name_of`, and the two spellings cannot diverge.

The loop in `reads_back` currently stops at the first mismatch. If it kept doing so, someone looking at a dropped set of writes would learn about one setting and could not tell whether the rest were stored. I let it go through all the settings and remember the outcome in `stored`. The result is the same, since a single mismatch still makes it `false`, and no further process is started, because the listing is already in memory.

`apply` adds a closing line that names the public call and says how far it got. When a write fails, the count of settings already written tells the reader that some values may have changed although the call returned `false`. The rule that a failed write stops the rest is unchanged. When all writes succeed but the check does not, the line says that they are not confirmed. That wording is right both for a mismatch and for a listing that could not be obtained.

Take a setting with schema `org.gnome.system.proxy`, key `mode` and value `'manual'`, and suppose the listing contains `org.gnome.system.proxy mode 'none'`. Today `reads_back` returns `false` and nothing is printed. With the change it still returns `false`, and standard error gets "system proxy: reading back org.gnome.system.proxy mode: expected 'manual', listed is 'none'", followed by the closing line of the call. If instead the write of this setting ends with exit status 1, `write` returns `false` silently today. Then it returns the same `false` after "system proxy: writing org.gnome.system.proxy mode: gsettings ended with status 1".

A test should pin down that a successful call leaves standard error empty, that a missing program names the step and the system's error, and that a listing with two wrong values produces a line for each of them. A stand-in `gsettings` placed early in PATH can drive the last case, since the program is looked up there. The existing checks on the return values remain valid as they are. I would match on the setting name and the two values, not on whole sentences, so the wording stays free to improve.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixed_command.hpp"
@@ -30,6 +34,36 @@
   // In GVariant text form, exactly as `gsettings get` prints it back.
   std::string_view value;
 };
+
+// Schema and key, the way the settings program lists them.
+std::string name_of(const Setting& setting) {
+  std::string name(setting.schema);
+  name.append(" ").append(setting.key);
+  return name;
+}
+
+// The callers learn only true or false, so the cause of a failure goes to
+// standard error, one line for each report.
+void report(std::string_view step, std::string_view cause) {
+  std::string line("system proxy: ");
+  line.append(step).append(": ").append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// True when the run ended with exit status 0; otherwise reports why not.
+bool succeeded(const std::expected<CommandResult, std::error_code>& run, std::string_view step) {
+  if (run && run->exit_status == 0) return true;
+  if (run) {
+    report(step, "gsettings ended with status " + std::to_string(run->exit_status));
+  } else if (run.error() == std::errc::timed_out) {
+    // The runs share one deadline, so this one need not be the slow one.
+    report(step, "gsettings was not done at the time limit of " +
+                     std::to_string(kTimeLimit.count()) + " s for the whole call");
+  } else {
+    report(step, "gsettings did not run: " + run.error().message());
+  }
+  return false;
+}
 
 constexpr std::string_view kLocalHost = "'127.0.0.1'";
 constexpr std::string_view kLocalPort = "1086";
@@ -59,13 +93,13 @@
   const auto run = run_fixed_command({"gsettings", "set", std::string(setting.schema),
                                       std::string(setting.key), std::string(setting.value)},
                                      deadline);
-  return run && run->exit_status == 0;
+  return succeeded(run, "writing " + name_of(setting));
 }
 
 // One line of `gsettings list-recursively` as it prints a setting.
 std::string listed(const Setting& setting) {
-  std::string line(setting.schema);
-  line.append(" ").append(setting.key).append(" ").append(setting.value);
+  std::string line = name_of(setting);
+  line.append(" ").append(setting.value);
   return line;
 }
 
@@ -75,7 +109,7 @@
 bool reads_back(std::span<const Setting> settings, Clock::time_point deadline) {
   const auto run =
       run_fixed_command({"gsettings", "list-recursively", std::string(kProxySchema)}, deadline);
-  if (!run || run->exit_status != 0) return false;
+  if (!succeeded(run, "reading back " + std::string(kProxySchema))) return false;
   std::vector<std::string_view> lines;
   std::string_view rest = run->output;
   while (!rest.empty()) {
@@ -83,31 +117,52 @@
     lines.push_back(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
+  bool stored = true;
   for (const auto& setting : settings) {
     const auto want = listed(setting);
-    if (std::find(lines.begin(), lines.end(), want) == lines.end()) return false;
+    if (std::find(lines.begin(), lines.end(), want) != lines.end()) continue;
+    stored = false;
+    // Only the settings written here are quoted, never the rest of the listing.
+    const auto prefix = name_of(setting) + " ";
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [&prefix](std::string_view line) { return line.starts_with(prefix); });
+    std::string cause("expected ");
+    cause.append(setting.value).append(", listed is ");
+    cause.append(found == lines.end() ? std::string_view("nothing")
+                                      : found->substr(prefix.size()));
+    report("reading back " + name_of(setting), cause);
   }
-  return true;
+  return stored;
 }
 
-bool apply(std::span<const Setting> settings) {
+// `call` names the public function in the reports.
+bool apply(std::string_view call, std::span<const Setting> settings) {
   const auto deadline = Clock::now() + kTimeLimit;
+  const auto total = std::to_string(settings.size());
+  std::size_t written = 0;
   // A failed write stops the rest, so the mode is never switched over
   // settings that were not all written.
   for (const auto& setting : settings) {
-    if (!write(setting, deadline)) return false;
+    if (!write(setting, deadline)) {
+      report(call, "stopped with " + std::to_string(written) + " of " + total + " settings written");
+      return false;
+    }
+    ++written;
   }
-  return reads_back(settings, deadline);
+  if (reads_back(settings, deadline)) return true;
+  report(call, "settings written: " + total + ", but not confirmed by reading them back");
+  return false;
 }
 
 }  // namespace
 
 bool set_system_proxy() {
-  return apply(kProxySettings);
+  return apply("set_system_proxy", kProxySettings);
 }
 
 bool clear_system_proxy() {
-  return apply(kDirectSettings);
+  return apply("clear_system_proxy", kDirectSettings);
 }
 
 }  // namespace tarnix::shell
